The support code that builds the cut-off move and damages its record is harder to follow than it should be. `MakeInterruptedMove` mixes filling the disk, recording the move and replaying the writes up to the crash point in one body, and its success exit is buried inside the replay loop. `DamageMoveRecord` repeats the partition's end, the sector size and the checksum's position as bare expressions. Please restructure this code so that each step reads on its own and each of those values is stated once. The resulting images, failure messages and both function signatures must stay as they are.

`MakeInterruptedMove` does three separate jobs in one body. It makes a disk with one FAT12 volume and some files, it records the engine's writes while a copy of that volume is moved, and it replays those writes onto a fresh copy until the partition is marked as in progress. Only the second job is about the engine. The first is plain setup, and the third is the crash simulation that gives the function its purpose, so a reader has to separate them before seeing which lines matter.

The replay loop is the most awkward part. Its normal outcome is a `return move` in the middle of the loop, while reaching the code after the loop means failure, so `ADD_FAILURE` stands on the straight path. The comment above the return has to explain that leaving the function there is also what leaves the later writes unapplied. The control flow is correct, but one `return` both simulates the crash and ends the builder, and those are better kept apart.

I want a helper, `ApplyWritesUntilMarked`, that takes the image and the writes and answers whether one of them set the type byte to `kInProgressType`. The builder then reports a failure when the answer is false, and has one `return move` after the replay. The crash explanation moves to the helper's comment, where it describes the whole contract instead of one statement. The setup goes into `MakeDiskToMove`, which makes the disk at the path it is given. `ReadManifest` stays in the builder, because its result belongs to the returned `InterruptedMove` and not to the making of the disk.

`ReplayCrashPoints` in the recording support might look like a candidate for this loop, but it does not fit. It hands a check a copy of the image for every crash point and requires the check to only read it, whereas this code needs to stop at one particular write and keep the image. Finding the right prefix that way would still leave the image to be built a second time, so a small loop over `ApplyWrite` remains the simpler tool.

In `DamageMoveRecord` the problem is repetition rather than flow. The sum `dump[0].start + dump[0].size` appears twice in the loop header, `sector * 512` appears in both the read and the write, and 0x1FF appears twice in the write. The two uses of 0x1FF must agree, since the code writes back the inverse of the byte it read from that same position. I name the sector size `kSectorBytes` and the position `kChecksumLastByte`, and I compute the partition's end and the sector's byte offset once each. The sector size also serves the image size in the setup. I leave `Le32` and the signature test alone, as they already read clearly.

The arithmetic has to stay 64-bit. Today the image size is computed through `uint64_t{M::kDiskSects} * 512`, which widens the sector count before multiplying. Declaring `kSectorBytes` as `uint64_t` keeps that widening without the explicit conversion, because a `uint32_t` times a `uint64_t` is computed in 64 bits. In the damage loop the entry's start and size are already `uint64_t`, so `end` and `offset` lose nothing.

Take an entry that starts at sector 10143 and has 4977 sectors. The present loop header gives sectors 15119 and 15118. The new code computes `end` as 15120 and visits the same two sectors in the same order. For sector 15119 both forms read 512 bytes at offset 7740928, and if the signature matches, both write one byte at offset 7741439. If that byte was 0x5A, it becomes 0xA5 in both.

For the replay, take three recorded writes of which the second puts 0x3C into the type byte at offset 450. Today the function applies the first two and returns from inside the loop, so the third never reaches the image. The helper applies the same two and answers true, and the builder goes on to its `return move`. If no write marks the entry, both forms apply all three, record "no write of the move marked its partition" and still return `move`. An empty list of writes records that failure as well, because the type byte is only checked after a write has been applied.

The tests that use this support build the image with `MakeInterruptedMove` and pass the result to `DamageMoveRecord`, so neither signature may change and neither needs to. The new helpers belong in the unnamed namespace, which keeps them private to this source file. I see no need for a new test: those tests already go through the builder and the damage step, and they should pass unaltered. What they must keep relying on is that the cut falls right after the marking write and that each copy of the record found in the top two sectors is damaged.

@@ -24,9 +24,34 @@
 constexpr uint8_t kInProgressType = 0x3C;
 // The signature a sector must start with to count as a copy of the record.
 constexpr uint32_t kRecordMagic = 0x2A201A4C;
+constexpr uint64_t kSectorBytes = 512;
+// Where the last byte of the record's checksum lies in its sector.
+constexpr uint64_t kChecksumLastByte = 0x1FF;
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Makes the disk as it is before the move: one FAT12 volume at the old start, with files in it.
+void MakeDiskToMove(const std::string& image) {
+  using M = InterruptedMove;
+  MakeSparseImage(image, M::kDiskSects * kSectorBytes);
+  FdiskClassic(image, M::kHeads, M::kSectors, {{'p', 0, 4, 0x01}});
+  MkfsFat(image, M::kOldStart, M::kSize, 12, "MOVING");
+  PutFile(image, M::kOldStart, "README.TXT", "The volume that was on its way.\r\n");
+  MakeDir(image, M::kOldStart, "DOCS");
+  PutFile(image, M::kOldStart, "DOCS/NOTES.TXT", std::string(40000, 'n'));
+}
+
+// Applies the writes in order up to and including the first that leaves the first table entry marked as
+// in progress. Every later write stays unapplied, as a crash right after that one would leave the disk.
+// Answers false when no write marks the entry; all of them are applied then.
+bool ApplyWritesUntilMarked(const std::string& image, const std::vector<RecordedWrite>& writes) {
+  for (const RecordedWrite& write : writes) {
+    ApplyWrite(image, write, write.count);
+    if (ReadBytes(image, kMbrTypeOffset, 1)[0] == kInProgressType) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,12 +60,7 @@
   using M = InterruptedMove;
   M move;
   const std::string original = dir.File("before-move.img"), moved = dir.File("moved.img");
-  MakeSparseImage(original, uint64_t{M::kDiskSects} * 512);
-  FdiskClassic(original, M::kHeads, M::kSectors, {{'p', 0, 4, 0x01}});
-  MkfsFat(original, M::kOldStart, M::kSize, 12, "MOVING");
-  PutFile(original, M::kOldStart, "README.TXT", "The volume that was on its way.\r\n");
-  MakeDir(original, M::kOldStart, "DOCS");
-  PutFile(original, M::kOldStart, "DOCS/NOTES.TXT", std::string(40000, 'n'));
+  MakeDiskToMove(original);
   move.files = ReadManifest(original, M::kOldStart);
   CopyImage(original, moved);
   const std::vector<RecordedWrite> writes =
@@ -51,12 +71,9 @@
   }
   move.image = dir.File("interrupted.img");
   CopyImage(original, move.image);
-  for (const RecordedWrite& write : writes) {
-    ApplyWrite(move.image, write, write.count);
-    // Returning here leaves every later write unapplied, as a crash right after this one would.
-    if (ReadBytes(move.image, kMbrTypeOffset, 1)[0] == kInProgressType) return move;
+  if (!ApplyWritesUntilMarked(move.image, writes)) {
+    ADD_FAILURE() << "no write of the move marked its partition";
   }
-  ADD_FAILURE() << "no write of the move marked its partition";
   return move;
 }
 
@@ -64,14 +81,15 @@
   const std::vector<DumpEntry> dump = SfdiskDump(move.image);
   ASSERT_EQ(dump.size(), 1u);
   ASSERT_EQ(dump[0].type, kInProgressType);
+  const uint64_t end = dump[0].start + dump[0].size;
   int damaged = 0;
   // Checks the marked partition's last two sectors and damages each one that starts with the
   // signature; at least one must.
-  for (const uint64_t sector : {dump[0].start + dump[0].size - 1, dump[0].start + dump[0].size - 2}) {
-    const std::vector<uint8_t> bytes = ReadBytes(move.image, sector * 512, 512);
+  for (const uint64_t sector : {end - 1, end - 2}) {
+    const uint64_t offset = sector * kSectorBytes;
+    const std::vector<uint8_t> bytes = ReadBytes(move.image, offset, kSectorBytes);
     if (Le32(bytes, 0) != kRecordMagic) continue;
-    // The last byte of the record's checksum.
-    WriteBytes(move.image, sector * 512 + 0x1FF, {static_cast<uint8_t>(bytes[0x1FF] ^ 0xFF)});
+    WriteBytes(move.image, offset + kChecksumLastByte, {static_cast<uint8_t>(bytes[kChecksumLastByte] ^ 0xFF)});
     ++damaged;
   }
   ASSERT_GT(damaged, 0) << "no move record in the marked entry's top sectors";
